In `DovDocument::parseSimplePolymers`, the loop over the connections splits each connection end across parallel two-element arrays. The node id, the point id and the end point itself share only an index of 0 or 1. A reader has to match `nodes[0]`, `points[0]` and `ep1` by hand, and a mixed-up index would still compile and silently link the wrong attachment points. Please make each end readable as one thing with named parts, from its check to its use in the links. Chains, connections set aside, and errors must stay exactly as they are.

The connection loop turns both end points of a connection into plain ids before it decides whether the connection is a chain link. For this it declares `nodes`, `points` and `ends`, three arrays of two elements, and fills the first two in a loop over `k`. From then on a connection end exists only as a shared index: `nodes[0]` and `points[0]` belong to `ep1`, while `nodes[1]` and `points[1]` belong to `ep2`. Nothing in the types states that relation.

The cost shows in the code after the arrays. The class lookups, the two `endpointIndex` insertions, the two rule calls and the two `connectMonomerTo` calls all use literal indices, next to names such as `class1`, `ref1` and `ep2` that count from one. So `class1` goes with `points[0]` and `ref2` goes with `points[1]`. Writing `points[1]` beside `ref1` by mistake would compile, because every value involved is a `std::string`, and it would record a link at the wrong attachment point.

I want one value per end, so I introduce a small struct, `ResolvedEnd`, with the members `node` and `point`. It lives in the anonymous namespace, because only this file needs it. The loop then holds `end1` and `end2`, whose numbers match `ep1`, `class1` and `ref1`. Each use reads as `end1.node` or `end2.point`, so a mismatch such as `ref1` beside `end2.point` stands out on reading.

A `std::pair` of strings would also keep the two ids together, and it is already the key type of `EndpointIndex`. However, it would only replace an index with `first` and `second`, which say no more about what the strings are. I therefore keep `std::make_pair` at the two insertions, where the map's key type asks for it, and use the named members everywhere else in the loop. The index keys are the same pairs of strings as before.

The filling loop becomes a local lambda, `resolveEnd`, which takes one end point and returns its `ResolvedEnd`. It has to be a lambda inside the member function rather than a free function, because it calls the private `_idOfRef` and may add to the local `classOf`. For a monomer end it returns the id behind the reference together with the attachment point id. For a molecule end it returns the molecule id and the atom id, after classing the molecule as `CHEM` with `emplace`, which still leaves an existing entry alone.

The check just before it walks over an array of pointers to the two ends, solely to apply one comparison twice. I replace it with a lambda, `idsMatch`, called on `ep1` and `ep2` by name. The comparison itself is the same: an end must have either both a monomer id and an attachment point id, or neither. If either end fails, the same "Wrong connection point" error is thrown.

The order of steps matters for errors, so I keep it. Both ends are checked before either is resolved, `ep1` is resolved before `ep2`, and `classOf.at` runs only after both are resolved. That last point is why I do not put the class into `ResolvedEnd`: looking it up inside `resolveEnd` would let a missing class on the first end fail before the second reference had been resolved. Inside the braced return, the reference is looked up before the attachment point is read, as it is today.

Take a connection whose first end refers to the monomer with id "1" at "R2" and whose second end refers to the monomer with id "2" at "R1". Today `nodes` holds "1" and "2", and `points` holds "R2" and "R1". Afterwards `end1` is "1" with "R2" and `end2` is "2" with "R1". Either way the index gets the keys ("1", "R2") and ("2", "R1"), and if the rule accepts the link, it is recorded from "R2" to "R1" and back.

For a mixed connection, let the first end be monomer "5" at "R3" and the second end molecule "mol0" at atom "3". Both versions class "mol0" as `CHEM` and file the keys ("5", "R3") and ("mol0", "3"). The rule functions are not called, since the second end has no monomer id. If the second end instead had a monomer id and only an atom id, both versions would stop with "Wrong connection point" before resolving anything.

Callers pass a vector of deques and the `extended` flag, and nothing about that call changes. The existing tests of `parseSimplePolymers` should therefore hold as they are. What is worth pinning down is the pairing itself: a link given as R2 to R1 and the same link given as R1 to R2 should produce the same chain, and a molecule end placed first or second should be set aside in both cases. A swapped end would be caught there, provided the two points differ.

@@ -9,6 +9,14 @@
 {
     namespace
     {
+        // One end of a connection with its reference resolved: the id of the monomer or molecule,
+        // and the attachment point or atom id on it.
+        struct ResolvedEnd
+        {
+            std::string node;
+            std::string point;
+        };
+
         // Cancellation ends the walk with an exception, so chains already appended and connections
         // already set aside are then incomplete.
         void poll(CancellationPoll& cancellation)
@@ -68,52 +76,45 @@
                 throw Error("Connection with empty attachment point.");
             // The identifiers must come in matching pairs: a monomer with an attachment point, a
             // molecule with an atom. A monomer end that gives only an atom id is refused here.
-            for (const EP* ep : {&ep1, &ep2})
-                if (ep->hasStringProp(EP::MONOMER_ID) != ep->hasStringProp(EP::ATTACHMENT_POINT_ID))
-                    throw Error("Wrong connection point");
-
-            std::string nodes[2];
-            std::string points[2];
-            const EP* ends[2] = {&ep1, &ep2};
-            for (int k = 0; k < 2; k++)
-            {
-                if (ends[k]->hasStringProp(EP::MONOMER_ID))
-                {
-                    nodes[k] = _idOfRef(ends[k]->getStringProp(EP::MONOMER_ID));
-                    points[k] = ends[k]->getStringProp(EP::ATTACHMENT_POINT_ID);
-                }
-                else
-                {
-                    nodes[k] = ends[k]->getStringProp(EP::MOLECULE_ID);
-                    points[k] = ends[k]->getStringProp(EP::ATOM_ID);
-                    // A molecule has no entry from the monomer loop, so it is classed as CHEM at
-                    // its first connection; emplace leaves an existing entry as it is.
-                    classOf.emplace(nodes[k], MonomerClass::CHEM);
-                }
-            }
+            auto idsMatch = [](const EP& ep) {
+                return ep.hasStringProp(EP::MONOMER_ID) == ep.hasStringProp(EP::ATTACHMENT_POINT_ID);
+            };
+            if (!idsMatch(ep1) || !idsMatch(ep2))
+                throw Error("Wrong connection point");
+
+            auto resolveEnd = [&](const EP& ep) -> ResolvedEnd {
+                if (ep.hasStringProp(EP::MONOMER_ID))
+                    return {_idOfRef(ep.getStringProp(EP::MONOMER_ID)), ep.getStringProp(EP::ATTACHMENT_POINT_ID)};
+                // A molecule has no entry from the monomer loop, so it is classed as CHEM at
+                // its first connection; emplace leaves an existing entry as it is.
+                classOf.emplace(ep.getStringProp(EP::MOLECULE_ID), MonomerClass::CHEM);
+                return {ep.getStringProp(EP::MOLECULE_ID), ep.getStringProp(EP::ATOM_ID)};
+            };
+            const ResolvedEnd end1 = resolveEnd(ep1);
+            const ResolvedEnd end2 = resolveEnd(ep2);
             // A monomer end whose id is not among _monomers has no class, and at() throws for it.
-            const MonomerClass class1 = classOf.at(nodes[0]);
-            const MonomerClass class2 = classOf.at(nodes[1]);
+            const MonomerClass class1 = classOf.at(end1.node);
+            const MonomerClass class2 = classOf.at(end2.node);
             // Each connection is filed under both of its ends: one from monomer 1 at R2 to monomer
             // 2 at R1 is found by (1, R2) and by (2, R1). The index refers into _connections, so
             // that vector must stay unchanged until the walk is over.
-            endpointIndex.emplace(std::make_pair(nodes[0], points[0]), std::cref(connection));
-            endpointIndex.emplace(std::make_pair(nodes[1], points[1]), std::cref(connection));
+            endpointIndex.emplace(std::make_pair(end1.node, end1.point), std::cref(connection));
+            endpointIndex.emplace(std::make_pair(end2.node, end2.point), std::cref(connection));
 
             // Explicit connections and those touching a molecule are never chain links, whatever
             // their classes and points.
             if (!isExplicit && ep1.hasStringProp(EP::MONOMER_ID) && ep2.hasStringProp(EP::MONOMER_ID))
             {
-                const bool link = extended ? isExtendedSequenceConnection(class1, points[0], class2, points[1])
-                                           : isSequenceConnection(class1, points[0], class2, points[1]);
+                const bool link = extended ? isExtendedSequenceConnection(class1, end1.point, class2, end2.point)
+                                           : isSequenceConnection(class1, end1.point, class2, end2.point);
                 if (link)
                 {
                     const std::string& ref1 = ep1.getStringProp(EP::MONOMER_ID);
                     const std::string& ref2 = ep2.getStringProp(EP::MONOMER_ID);
                     // The link is registered from both sides because the walk may cross it in
                     // either direction.
-                    connectMonomerTo(ref1, points[0], ref2, points[1]);
-                    connectMonomerTo(ref2, points[1], ref1, points[0]);
+                    connectMonomerTo(ref1, end1.point, ref2, end2.point);
+                    connectMonomerTo(ref2, end2.point, ref1, end1.point);
                 }
                 else
                     _nonSequenceConnections.push_back(connection);
